When the recipes hold several mistakes, the baker reports just the first one it meets while planning and stops. Someone who misspells a speaker in one voice line and a category in one song has to run the bake once per mistake.

Planning should carry on past a faulty voice line, recipe or misplaced folder and report the problems together, as separate errors in the report. Each message about an asset should name its source file, and a message that several steps share should appear once. A plan with any problem must still fail and bake nothing.

Planning today is a chain of plain calls in plan(), and the first exception from any of them ends it. run() catches that exception, pushes e.what() into report.errors and returns. So the report of a failed plan has exactly one entry, however many things are wrong. The comment above plan() says as much: it throws at the first problem it finds.

That is awkward because most planning mistakes are independent of each other. A voice line without a text has nothing to do with the next line's speaker, and neither has anything to do with a song's category. Whoever edits the recipes fixes one mistake, runs again and meets the next. The baker already has what it needs to find the others in the same pass, since the loops go asset by asset.

There is a second weakness that matters more once several messages stand side by side. An unknown speaker makes SpeakerBook::get throw, and an unknown category makes CategoryTable::targetLufs throw, and both messages list the known names. Neither function is told which asset asked, so neither can say which line or song is at fault. With two songs in the same wrong category, the two messages would even be identical.

I want to keep the signatures of the plan functions, because they are declared in the header and the header does not change with this work. That rules out passing an error list through them. A member variable is ruled out for the same reason. What remains is an exception that carries a list, so I add PlanError, derived from std::runtime_error, and a small collector, PlanProblems, both in the anonymous namespace.

PlanProblems::attempt runs a step and stores the message if the step throws. A PlanError is unpacked into its separate messages, so a plan function can gather the problems of its own assets, throw them together at its end, and plan() can gather those lists in turn. attemptAsset does the same for one asset and puts the source path and the asset name in front of a message that does not already begin with the path. The voice line message about a missing speaker or text begins with the manifest path, so it keeps its present wording.

An alternative is to return the good jobs and bake them in spite of the problems. I decide against it. The comment in run() explains that without a complete plan, good files cannot be told from stale ones, and a line with a misspelt speaker would then have its earlier output removed as stale. So plan() still throws if anything was collected, and run() still returns before baking and before removeStale.

Take a manifest where the line 'Ahoy' has no text and the line 'Bye' names a speaker that is not in the book, plus a song whose category is "musik". Under the present lines 'Ahoy' throws first, and report.errors holds one entry, the manifest path followed by ": voice line 'Ahoy' needs a speaker and a text". The other two mistakes stay hidden until that one is fixed.

Under the new lines the same input gives three entries. The first is the same text as before. The second is the manifest path, then ": 'Bye': ", then the speaker book's own message. The third starts with the song's recipe file and its name and ends with the category table's message. The order is the order of planning, so the first entry still concerns the problem that is reported today.

The second example is a categories.json that cannot be loaded. The sounds planner loads it and runs twice, for effects and for ambience, and the voice line and music planners load it too. If a manifest exists, one broken file would therefore produce four messages, presumably all the same. PlanProblems keeps a set of the messages it has seen and drops repeats, so the report still has one entry for this one cause. Messages about assets carry the asset name, so this does not merge two different faulty lines.

The loops can take the collector without a rewrite of their bodies. Each body becomes a lambda passed to attemptAsset, and the closures stored in job.bake still capture by value what they need later. The lambda captures by reference, which is safe because it runs immediately and is never stored. Jobs that were added before a problem turned up are discarded when plan() throws, so nobody receives a partial list.

One asset yields at most one message, because its lambda stops at its first exception. I find that acceptable: the later steps for the same asset usually depend on the earlier ones. In the same way, a recipe folder that fails to load yields the one message that RecipeBook::load throws, and the other folders are still planned.

The direct callers of plan() also need care. The tool's main calls it to list the jobs and so relies on it either returning every job or throwing. PlanError is a std::runtime_error whose what() joins the messages with line breaks, so a handler for std::exception prints all of them, and a single problem reads as one plain message. run() gets a handler for PlanError that copies the list, and it keeps the general handler for anything thrown outside the collector, such as a file system error from the folder check.

Three comments would no longer be true. The one above plan() speaks of the first problem, and the one above planMusic says that an unknown category stops the whole plan. The one in planSounds explains the 0.0 by saying that an exception would end planning at that point. The reason for the 0.0 still holds in a changed form: an exception there would fail the plan as a whole, whereas now only that sound's job fails when it looks up its target. I leave that behaviour alone.

A test should plant two bad voice lines and one bad song, then check that report.errors has three entries, that each names its asset, and that baked stays 0. A second test should break categories.json and expect one entry. It is also worth checking that a file baked earlier survives a failed plan, and that two misplaced folders such as "Sfx" and "Music" under the assets are both reported.

@@ -59,6 +59,74 @@
 struct Shared {
     SpeakerBook speakers;
     CategoryTable categories;
+};
+
+// All problems found in one planning pass. what() joins the messages with line breaks for callers
+// that just print it; a single problem reads as if it had been thrown alone.
+class PlanError : public std::runtime_error {
+public:
+    explicit PlanError(std::vector<std::string> problems)
+        : std::runtime_error(joined(problems)), problems_(std::move(problems)) {}
+
+    const std::vector<std::string>& problems() const { return problems_; }
+
+private:
+    static std::string joined(const std::vector<std::string>& problems) {
+        std::string text;
+        for (const auto& p : problems) {
+            if (!text.empty()) text += "\n";
+            text += p;
+        }
+        return text;
+    }
+
+    std::vector<std::string> problems_;
+};
+
+// Gathers the problems of planning steps that do not depend on each other, so that one faulty
+// asset does not hide the faults of the next.
+class PlanProblems {
+public:
+    // Several plan functions load the same tables, so one broken table fails each of them with the
+    // same message. It is kept once.
+    void add(const std::string& message) {
+        if (seen_.insert(message).second) problems_.push_back(message);
+    }
+
+    // Runs a step and keeps what it throws. The list of a nested PlanError is taken over message
+    // by message.
+    template <typename Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (const PlanError& e) {
+            for (const auto& p : e.problems()) add(p);
+        } catch (const std::exception& e) {
+            add(e.what());
+        }
+    }
+
+    // The same for the planning of one asset. The tables and the JSON library do not know which
+    // asset they are asked for, so messages that do not start with the source file get it and the
+    // asset's name in front.
+    template <typename Step>
+    void attemptAsset(const std::filesystem::path& source, const std::string& name, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            const std::string prefix = source.string() + ": ";
+            const std::string message = e.what();
+            add(message.rfind(prefix, 0) == 0 ? message : prefix + "'" + name + "': " + message);
+        }
+    }
+
+    void throwIfAny() const {
+        if (!problems_.empty()) throw PlanError(problems_);
+    }
+
+private:
+    std::set<std::string> seen_;
+    std::vector<std::string> problems_;   // in the order found
 };
 
 // The most a written clip's mean may be, as a fraction of full scale. An offset in a clip adds up
@@ -149,7 +217,8 @@
     const RecipeBook book = RecipeBook::load(recipesDir(options_) / recipeFolder);
     auto shared = std::make_shared<Shared>(Shared{SpeakerBook::load(recipesDir(options_) / "voices.json"),
                                                   CategoryTable::load(recipesDir(options_) / "categories.json")});
-    for (const auto& entry : book.entries()) {
+    PlanProblems problems;
+    for (const auto& entry : book.entries()) problems.attemptAsset(entry.file, entry.name, [&] {
         std::set<std::string> used;
         collectSpeakers(entry.resolved, used);
         // The resolved recipe is used, so a change in a base recipe also reaches the stamps of
@@ -158,8 +227,8 @@
         std::string text = entry.resolved.dump();
         const std::string category = entry.resolved.value("category", std::string());
         // The target is part of the stamp, so a new loudness in categories.json bakes the category
-        // again. targetLufs throws for an unknown category, which would end the whole plan here;
-        // writing 0.0 instead lets planning go on.
+        // again. targetLufs throws for an unknown category, which would fail the whole plan here;
+        // with 0.0 written instead, just this sound fails when its job looks the target up.
         text += "\ncategory " + category + " " + std::to_string(shared->categories.all().count(category)
                                                                     ? shared->categories.targetLufs(category) : 0.0);
         for (const auto& s : used) text += "\nspeaker " + s + " " + shared->speakers.fingerprint(s);
@@ -177,7 +246,8 @@
                             ogg ? AudioFormat::OggVorbis : AudioFormat::Wav16);
         };
         jobs.push_back(std::move(job));
-    }
+    });
+    problems.throwIfAny();
 }
 
 void Baker::planVoiceLines(std::vector<BakeJob>& jobs) {
@@ -195,7 +265,9 @@
     auto shared = std::make_shared<Shared>(Shared{SpeakerBook::load(recipesDir(options_) / "voices.json"),
                                                   CategoryTable::load(recipesDir(options_) / "categories.json")});
     const double target = shared->categories.targetLufs("voice");
-    for (auto it = doc.at("lines").begin(); it != doc.at("lines").end(); ++it) {
+    const auto& lines = doc.at("lines");
+    PlanProblems problems;
+    for (auto it = lines.begin(); it != lines.end(); ++it) problems.attemptAsset(manifest, it.key(), [&] {
         const std::string name = it.key();
         if (!it.value().contains("speaker") || !it.value().contains("text"))
             throw std::runtime_error(manifest.string() + ": voice line '" + name + "' needs a speaker and a text");
@@ -212,15 +284,17 @@
             writeNormalised(SpeechRenderer::speak(text, shared->speakers.get(speaker)), target, out, AudioFormat::Wav16);
         };
         jobs.push_back(std::move(job));
-    }
+    });
+    problems.throwIfAny();
 }
 
 // The loudness target is looked up while planning, so unlike in planSounds an unknown category
-// here stops the whole plan.
+// here fails the whole plan, though the remaining songs are still checked first.
 void Baker::planMusic(std::vector<BakeJob>& jobs) {
     const RecipeBook book = RecipeBook::load(recipesDir(options_) / "music");
     auto categories = std::make_shared<CategoryTable>(CategoryTable::load(recipesDir(options_) / "categories.json"));
-    for (const auto& entry : book.entries()) {
+    PlanProblems problems;
+    for (const auto& entry : book.entries()) problems.attemptAsset(entry.file, entry.name, [&] {
         const std::string category = entry.resolved.value("category", std::string("music"));
         BakeJob job = makeJob("Music", entry.name, ".ogg", entry.file,
                               entry.resolved.dump() + "\n" + std::to_string(categories->targetLufs(category)));
@@ -233,13 +307,15 @@
             writeNormalised(MusicRenderer::render(song), categories->targetLufs(category), out, AudioFormat::OggVorbis);
         };
         jobs.push_back(std::move(job));
-    }
+    });
+    problems.throwIfAny();
 }
 
 // Pictures have no loudness or speaker, so the resolved recipe alone makes up the stamp.
 void Baker::planPictures(std::vector<BakeJob>& jobs) {
     const RecipeBook book = RecipeBook::load(recipesDir(options_) / "pictures");
-    for (const auto& entry : book.entries()) {
+    PlanProblems problems;
+    for (const auto& entry : book.entries()) problems.attemptAsset(entry.file, entry.name, [&] {
         BakeJob job = makeJob("Pictures", entry.name, ".png", entry.file, entry.resolved.dump());
         job.cost = 0.5;
         job.bake = [name = entry.name, recipe = entry.resolved](const std::filesystem::path& out) {
@@ -249,22 +325,26 @@
             PngFile::write(out, width, height, rgba);
         };
         jobs.push_back(std::move(job));
-    }
-}
-
-// Bakes nothing itself, and throws at the first problem it finds. The order of the calls does not
-// set the order of baking, since JobRunner sorts by cost.
+    });
+    problems.throwIfAny();
+}
+
+// Bakes nothing itself. Goes on past a problem to find those of the other assets, then throws them
+// together as one PlanError, so a caller gets either the full plan or none. The order of the calls
+// sets the order of the messages but not that of baking, since JobRunner sorts by cost.
 std::vector<BakeJob> Baker::plan() {
+    PlanProblems problems;
     for (const auto& folder : bakedFolders())
         if (std::filesystem::exists(options_.assets / folder))
-            throw std::runtime_error((options_.assets / folder).string() +
-                                     ": this folder is made by the baker; put recipes under assets/recipes instead");
+            problems.add((options_.assets / folder).string() +
+                         ": this folder is made by the baker; put recipes under assets/recipes instead");
     std::vector<BakeJob> jobs;
-    planSounds("sfx", "Sfx", ".wav", jobs);
-    planSounds("ambience", "Ambience", ".ogg", jobs);
-    planVoiceLines(jobs);
-    planMusic(jobs);
-    planPictures(jobs);
+    problems.attempt([&] { planSounds("sfx", "Sfx", ".wav", jobs); });
+    problems.attempt([&] { planSounds("ambience", "Ambience", ".ogg", jobs); });
+    problems.attempt([&] { planVoiceLines(jobs); });
+    problems.attempt([&] { planMusic(jobs); });
+    problems.attempt([&] { planPictures(jobs); });
+    problems.throwIfAny();
     return jobs;
 }
 
@@ -303,9 +383,13 @@
     std::vector<BakeJob> all;
     try {
         all = plan();
-    } catch (const std::exception& e) {
+    } catch (const PlanError& e) {
         // Stops before baking and before removeStale. With no complete plan, good files could not
         // be told from stale ones. The copy counts made so far stay in the report.
+        report.errors = e.problems();
+        return report;
+    } catch (const std::exception& e) {
+        // Thrown outside the gathering steps, by the file system for one. Stops just the same.
         report.errors.push_back(e.what());
         return report;
     }
